The loadable reader tests check what a damaged pdb is refused for. Of a sound pdb, they mostly check how many rules and slots come out. A reader that put a tag on the wrong rule, lost an engine's id or gave a text at the wrong offset could still pass them.

Please have the tests also pin down contents: the names, vid and tags of the two known rules, which rule owns each of their items, which ids some matchers can report, and where a string table yields a text. The reader itself stays as it is.

The checks at the end of the whole-pdb test are counts: three rules and eleven slots, followed by a call to `loadable_check`. That call asks whether the parts agree with each other. It does not ask whether they are the parts that the model describes. If the reader returned three rules with the wrong names, both size checks would still hold, and a consistent mistake could probably pass `loadable_check` as well.

The best input for checking contents is the two-rule pdb, because its model is small and the damage helpers already use it. Its "web" rule has one port value, 80, and the tag "video" with value 0x11. Its "mail" rule has port 25 and ICMP code 3, the vid 100, and no tags. I open it in a test of its own, right behind the whole-pdb test, and leave the sample and its counts untouched.

For "web" I can state every field of `loadable_rule_t`. The path is the single name "web", and both `bottoms` and `real_bottoms` hold just "tcp", because `simple_rule` gives the sub-rule the same name for its protocol and its bottom protocol. There is no vid, and the tags are the one value 0x11. For "mail" I check the last path name, the two cells in each bottoms list, the vid 100 and the empty tag list. The header promises that the classified protocol comes last in the path, so `path.back()` is the part I can rely on. I do not assert which of the two bottoms lists takes which name of a sub-rule, because the header does not say.

The slots connect items to rules. Item 3 is port 80 and belongs to rule 1, while items 1 and 2 belong to rule 2. Checking `rule_id` for these three slots catches an off-by-one in the item index, which a size check cannot see. I leave priority, scope and the bit sets out, because their stored form probably depends on how the compile encodes them.

For the engines, the reader offers `loadable_matcher_ids`, which gives an id once for every record that holds it. The number of records is a detail of the engine, so a test should not depend on it. A small helper, `ids_text`, sorts the ids, drops repeats and prints private ids as "p" plus their index, which is the notation that `found_by` already uses in the matcher fixture. `found_by` itself needs a serialized matcher and data to match, so it does not suit a matcher inside an open pdb. The helper takes a pointer and answers "no matcher" for null, so a failed lookup shows up as a readable mismatch instead of a crash.

In the two-rule pdb, "tcp:port" must then print "2 3 " and "icmp:code" must print "1 ". If an engine's record for port 80 were skipped, the first text would become "2 ", and the failure would show exactly which item is missing.

The second-level test lists five entries, newest first, and its comment says that ".*mid.*" needs no entry. The ids should therefore be one public id, followed by private ids for the entries that an engine finds. Entry 1 is the catch-all "..*", which no engine may report, so the private part has to be "p0 p2 p3 p4 ". I cut the text behind its first space, because the number of the public item is not what matters here. The comparison still requires exactly one id in front: with none, the remainder would start at "p2", and with two, a public number would be left in it.

For string tables, the neighbouring checks deal with tables that end too early or run too far. `loadable_strings_get` has a simple contract: it gives the text at an offset where one begins, and false elsewhere. I try every offset from 0 up to and including the size of a 12-byte table holding "abc" and "de". The expected result is "0:abc 6:de ". An answer at offset 2, inside the first text, or at offset 12, just past the table, would add another item and fail the comparison.

The test for two matchers of one name already compiles a rule with `ATTR_WAY_BOTH`, and then damages the direction of the first matcher. Before that damage, I look the matcher up in both directions and expect "1 " from each. This pins down that one value makes one item shared by both directions, and it also confirms the starting point that the damage relies on. The existing refusal check stays the same.

I considered adding more damaged words instead, but refusals already have many cases, while contents are the weaker side. All expectations come from the models, the reader's header and the facts that the existing checks establish. No other file has to change, and the helper stays inside the anonymous namespace.

@@ -72,6 +72,26 @@
     return loadable_verify(damaged(two_rules(), TLV_TYPE_ROOT_MATCHERS, word, value));
 }
 
+/// Returns the ids that the engines of a matcher can report, ascending and each once, private ones
+/// as "p<index>"; or the reader's error.
+std::string ids_text(const loadable_matcher_t *matcher)
+{
+    if (matcher == nullptr)
+        return "no matcher";
+    std::vector<uint32_t> ids;
+    std::string error;
+    if (!loadable_matcher_ids(*matcher, ids, error))
+        return error;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (const uint32_t id : ids) {
+        text += id >= MATCHER_PRIVATE_ID ? "p" : "";
+        text += std::to_string(id & ~MATCHER_PRIVATE_ID) + " ";
+    }
+    return text;
+}
+
 TEST(loadable_reader, a_whole_pdb_is_read)
 {
     loadable_pdb_t pdb;
@@ -97,6 +117,36 @@
     EXPECT_TRUE(loadable_check(pdb, LOADABLE_OWN, error)) << error;
 }
 
+TEST(loadable_reader, rules_and_their_items_are_those_of_the_model)
+{
+    loadable_pdb_t pdb;
+    std::string error;
+    ASSERT_TRUE(loadable_open(two_rules(), pdb, error)) << error;
+    ASSERT_EQ(pdb.rules.size(), 2U);
+    const loadable_rule_t &web = pdb.rules[0];
+    const std::vector<std::string_view> web_path = {"web"};
+    const std::vector<std::string_view> web_bottoms = {"tcp"};
+    EXPECT_EQ(web.path, web_path);
+    EXPECT_EQ(web.bottoms, web_bottoms);
+    EXPECT_EQ(web.real_bottoms, web_bottoms);
+    EXPECT_FALSE(web.vid.has_value());
+    EXPECT_EQ(web.tags, std::vector<uint32_t>{0x11});
+    const loadable_rule_t &mail = pdb.rules[1];
+    ASSERT_FALSE(mail.path.empty());
+    EXPECT_EQ(mail.path.back(), "mail");
+    EXPECT_EQ(mail.bottoms.size(), 2U);
+    EXPECT_EQ(mail.real_bottoms.size(), 2U);
+    EXPECT_EQ(mail.vid, 100U);
+    EXPECT_TRUE(mail.tags.empty());
+    // Item 1 is the code of mail, item 2 its port 25 and item 3 port 80 of web.
+    ASSERT_EQ(pdb.slots.size(), 4U);
+    EXPECT_EQ(pdb.slots[1].rule_id, 2U);
+    EXPECT_EQ(pdb.slots[2].rule_id, 2U);
+    EXPECT_EQ(pdb.slots[3].rule_id, 1U);
+    EXPECT_EQ(ids_text(loadable_find_matcher(pdb, "icmp", "code", ATTR_WAY_CTS)), "1 ");
+    EXPECT_EQ(ids_text(loadable_find_matcher(pdb, "tcp", "port", ATTR_WAY_CTS)), "2 3 ");
+}
+
 TEST(loadable_reader, second_level_entries_are_taken_apart)
 {
     loadable_pdb_t pdb;
@@ -119,6 +169,9 @@
     }
     // Newest first: "word", "..*", "x.yz", "ab.*cd"; ".*mid.*" needs no entry.
     EXPECT_EQ(text, "12.0.0.0.- 2.0.0.0...* 0.0.0.0.x.yz 4.1.1.2.- 8.1.2.2.- ");
+    // The engines report the item of ".*mid.*" itself, then every entry but the catch-all "..*".
+    const std::string ids = ids_text(server);
+    EXPECT_EQ(ids.substr(ids.find(' ') + 1), "p0 p2 p3 p4 ") << ids;
 }
 
 TEST(loadable_reader, an_empty_pdb_is_read)
@@ -163,6 +216,22 @@
     // end.
     EXPECT_EQ(starts({0x00026162, 0}), "string table ends at 4 of 8 bytes");
     EXPECT_EQ(starts({0x00014100, 0x00000001}), "string table ends at 4 of 8 bytes");
+}
+
+TEST(loadable_reader, a_text_is_given_only_where_one_begins)
+{
+    const bytes_t blob = stored({0x00036162, 0x63000002, 0x64650000});
+    loadable_strings_t strings;
+    std::string error;
+    ASSERT_TRUE(loadable_strings_open(blob, strings, error)) << error;
+    std::string found;
+    // The last offset tried is the one just behind the table.
+    for (uint32_t offset = 0; offset <= blob.size(); ++offset) {
+        std::string_view text;
+        if (loadable_strings_get(strings, offset, text))
+            found += std::to_string(offset) + ":" + std::string(text) + " ";
+    }
+    EXPECT_EQ(found, "0:abc 6:de ");
 }
 
 TEST(loadable_reader, roots_come_in_their_order_and_nothing_else_does)
@@ -375,6 +444,12 @@
     // ATTR_WAY_BOTH gives two tcp:port matchers; word 6 of the matchers root is the first one's
     // direction, and setting it to cts makes two matchers of one key.
     bytes_t pdb = compile(model).bytes;
+    // Undamaged, each direction has its matcher, and both report the one item.
+    loadable_pdb_t whole;
+    std::string error;
+    ASSERT_TRUE(loadable_open(pdb, whole, error)) << error;
+    EXPECT_EQ(ids_text(loadable_find_matcher(whole, "tcp", "port", ATTR_WAY_CTS)), "1 ");
+    EXPECT_EQ(ids_text(loadable_find_matcher(whole, "tcp", "port", ATTR_WAY_STC)), "1 ");
     EXPECT_EQ(loadable_verify(damaged(pdb, TLV_TYPE_ROOT_MATCHERS, 6, ATTR_WAY_CTS)),
               "tcp:port cts: there is another one");
 }
